The trend history tests work out their expected extremes, means and counts by hand in several places. The window and envelope helpers, the per-column check and the bucket-mean check each carry their own running minimum, maximum, sum or count, with their own starting values and their own handling of missing values. The range helpers also hand back pairs, so assertions read `first` and `second` instead of low and high. Please have this arithmetic written once and used by those tests, with results named for what they are. Every existing check must stay at least as strict.

The tests here compare what a query returns with an answer worked out independently from the samples. That independent answer is always the same kind of thing: the smallest and largest present value, the mean of the present values, and how many samples went in. The trouble is that this small piece of arithmetic is spelled out again wherever it is needed, and not always in the same way.

`truthRange` and `envelopeRange` both start `low` at positive infinity and `high` at its negative, skip NaN, and fold with `std::min` and `std::max`. The per-column check starts its `low` and `high` vectors at NaN instead, tests each slot with `std::isnan` before folding, and keeps three more vectors, `sum`, `count` and `all`. The bucket-mean test has a third form, with a bare `sum` and `count`. A reader has to check each of them before trusting the assertion that rests on it.

The cause is simply that there is no name for one group of samples and what is known about it. I want a small struct, `Tally`, which takes values one at a time through `add` and holds `samples`, `present`, `low`, `high` and `sum`, with `mean()` derived from the last. Every hand-written fold above is then either a call to `add` or a loop around one.

The two counts matter and must not be merged. In the per-column check `all[col]` counts every sample in the column, including those where the curve is NaN, while `count[col]` counts present values only and divides the sum. `View::samples` is compared with the first, and the mean is built from the second. So `add` increments `samples` before it looks at the value, returns early on NaN, and increments `present` only at the end.

Take a column that receives 2.0, NaN and 5.0. Today the vectors end with `all` at 3, `count` at 2, `low` at 2.0, `high` at 5.0 and `sum` at 7.0, so the expected mean is 3.5. With `Tally` the same three values give `samples` 3, `present` 2, `low` 2.0, `high` 5.0 and `mean()` 3.5. The additions happen in the same order, so the floating-point sum is also the same one.

A column that receives only NaN gives `all` above zero and `count` at zero today, and the test then requires NaN in all three envelope values. With `Tally`, `present` stays 0 and that drives the same branch. I keep this explicit branch instead of comparing with `low` and `high` directly, because NaN never compares equal to itself and `EXPECT_EQ` would fail on a correct result.

For the starting values I choose NaN over the infinities. NaN is what the envelope itself uses for a column without data, so an empty `Tally` says "nothing here" in the same terms. The first present value has to be taken as it is, and `present == 0` decides that more plainly than another `std::isnan` on the running extreme.

That choice has one consequence in the window comparison. If both the samples and the envelope were empty for a curve, `truthRange` and `envelopeRange` would each return the two infinities, and `EXPECT_DOUBLE_EQ` would accept them as equal. With NaN on both sides the same assertion fails. That is the better outcome, since a comparison of nothing with nothing proves nothing. The windows in that test probably all hold present values for both curves, as they are meant to exercise real data, so I expect no case to change its result.

The envelope side needs some care. It would be tempting to feed both `low` and `high` of every column into one `Tally` and read the extremes from that. But then an envelope with its two vectors swapped would still give the right overall range, and the spike test would no longer notice. Today the minimum comes only from `envelope.low` and the maximum only from `envelope.high`, and I keep it that way.

So in place of `envelopeRange` I use a plain `tallyOf` over one vector, and the assertions ask for `tallyOf(envelope.low).low` and `tallyOf(envelope.high).high`. This also removes the pair: the spike test reads the `high` of the high vector for 99.0 and the `low` of the low vector for 1.0, where it now reads `second` and `first`. A struct with just two named fields would fix the naming too, but it would leave the folding duplicated.

There is a slight difference in how NaN is skipped. `envelopeRange` skips a whole column when its `low` is NaN, so a stray `high` of 7.0 in such a column is ignored. With separate tallies each vector skips its own NaN entries, and that 7.0 would count towards the maximum. The header says that all three values are NaN together where a curve is missing, so correct output gives the same numbers, and a violation has a better chance of being noticed.

The window helper becomes `tallyWindow`. Its bounds stay inclusive at both ends: today a sample is skipped when `s.time < t0 || s.time > t1`, and the new condition adds it when `s.time >= t0 && s.time <= t1`. For finite sample times these are exact opposites. The per-column loop keeps its own window test and its column formula, because it needs the column index as well, and the `std::min` that puts `t1` into the last column stays as it stands.

In the bucket-mean test the samples are never NaN, so `samples` and `present` are equal there. Its first three values are 0, 37 and 74, which give a `sum` of 111 and a `count` of 3 today, hence a mean of 37; a `Tally` fed the same values reports 3 samples and a `mean()` of 37. The condition that limits the expected values to times below 400.0 stays in the loop, and `mean()` guards the empty case by returning NaN instead of dividing by zero.

I considered going further and wrapping `query` in a helper that returns a fresh `View`, since several tests declare `out` and then fill it. I leave that alone: the header promises that the vectors of `out` are reused, and passing the same `View` to successive queries exercises that promise. No new test is needed either, because the existing assertions are what pin the shared arithmetic down: a mistake in `Tally` would make them disagree with the buffer's own results. What I have to confirm is that the whole suite still passes, with the per-column check as the most telling, since it uses each part of the struct except the NaN result of `mean()`.

@@ -50,26 +50,43 @@
     return buffer;
 }
 
-// The smallest and largest value of a curve over the samples in [t0, t1].
-std::pair<double, double> truthRange(const std::vector<Sample>& samples, int curve, double t0,
-                                     double t1) {
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+// The brute-force answer for one group of samples, gathered value by value:
+// how many there were, and the extremes and mean of those not missing (NaN
+// when all were).
+struct Tally {
+    int samples = 0;  // every sample, missing or not
+    int present = 0;  // samples that held a value
+    double low = NaN;
+    double high = NaN;
+    double sum = 0.0;
+
+    void add(double value) {
+        ++samples;
+        if (std::isnan(value)) return;
+        low = present == 0 ? value : std::min(low, value);
+        high = present == 0 ? value : std::max(high, value);
+        sum += value;
+        ++present;
+    }
+
+    double mean() const { return present == 0 ? NaN : sum / present; }
+};
+
+// One curve over the samples in [t0, t1].
+Tally tallyWindow(const std::vector<Sample>& samples, int curve, double t0, double t1) {
+    Tally tally;
     for (const Sample& s : samples) {
-        if (s.time < t0 || s.time > t1 || std::isnan(s.values[curve])) continue;
-        low = std::min(low, s.values[curve]);
-        high = std::max(high, s.values[curve]);
-    }
-    return {low, high};
-}
-
-std::pair<double, double> envelopeRange(const TrendBuffer::Envelope& envelope) {
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (int i = 0; i < envelope.low.size(); ++i) {
-        if (std::isnan(envelope.low[i])) continue;
-        low = std::min(low, envelope.low[i]);
-        high = std::max(high, envelope.high[i]);
-    }
-    return {low, high};
+        if (s.time >= t0 && s.time <= t1) tally.add(s.values[curve]);
+    }
+    return tally;
+}
+
+// One vector of an envelope. The lows and the highs are tallied apart, so that
+// a mix-up between them shows.
+Tally tallyOf(const QVector<double>& values) {
+    Tally tally;
+    for (double value : values) tally.add(value);
+    return tally;
 }
 
 // Over windows served by each level (whole samples, 1 s and 10 s buckets) the
@@ -117,10 +134,9 @@
                 EXPECT_LE(envelope.low[i], envelope.mean[i]);
                 EXPECT_LE(envelope.mean[i], envelope.high[i]);
             }
-            const auto truth = truthRange(samples, curve, c.t0, c.t1);
-            const auto got = envelopeRange(envelope);
-            EXPECT_DOUBLE_EQ(got.first, truth.first) << "curve " << curve;
-            EXPECT_DOUBLE_EQ(got.second, truth.second) << "curve " << curve;
+            const Tally truth = tallyWindow(samples, curve, c.t0, c.t1);
+            EXPECT_DOUBLE_EQ(tallyOf(envelope.low).low, truth.low) << "curve " << curve;
+            EXPECT_DOUBLE_EQ(tallyOf(envelope.high).high, truth.high) << "curve " << curve;
         }
     }
 }
@@ -139,33 +155,27 @@
     ASSERT_EQ(out.time.size(), pixels);
     EXPECT_TRUE(out.dense());
     for (int curve = 0; curve < 2; ++curve) {
-        QVector<double> low(pixels, NaN), high(pixels, NaN), sum(pixels, 0.0);
-        QVector<int> count(pixels, 0), all(pixels, 0);
+        std::vector<Tally> columns(pixels);
         for (const Sample& s : samples) {
             if (s.time < t0 || s.time > t1) continue;
             const int col =
                 std::min(pixels - 1, static_cast<int>((s.time - t0) / (t1 - t0) * pixels));
-            ++all[col];
-            const double v = s.values[curve];
-            if (std::isnan(v)) continue;
-            low[col] = std::isnan(low[col]) ? v : std::min(low[col], v);
-            high[col] = std::isnan(high[col]) ? v : std::max(high[col], v);
-            sum[col] += v;
-            ++count[col];
+            columns[col].add(s.values[curve]);
         }
         for (int col = 0; col < pixels; ++col) {
             SCOPED_TRACE("curve " + std::to_string(curve) + " column " + std::to_string(col) +
                          " seed " + std::to_string(seed));
-            EXPECT_EQ(out.samples[col], all[col]);
+            const Tally& truth = columns[col];
+            EXPECT_EQ(out.samples[col], truth.samples);
             const auto& e = out.curves[curve];
-            if (count[col] == 0) {
+            if (truth.present == 0) {
                 EXPECT_TRUE(std::isnan(e.low[col]) && std::isnan(e.high[col]) &&
                             std::isnan(e.mean[col]));
                 continue;
             }
-            EXPECT_EQ(e.low[col], low[col]);
-            EXPECT_EQ(e.high[col], high[col]);
-            EXPECT_DOUBLE_EQ(e.mean[col], sum[col] / count[col]);
+            EXPECT_EQ(e.low[col], truth.low);
+            EXPECT_EQ(e.high[col], truth.high);
+            EXPECT_DOUBLE_EQ(e.mean[col], truth.mean());
         }
     }
     buffer.query(t0, t1, 1000, out);
@@ -185,21 +195,17 @@
 TEST(TrendBuffer, BucketMeansAreSampleMeans) {
     TrendBuffer buffer(kSmall);
     buffer.setCurves({"A"}, {"nm"});
-    double sum = 0;
-    int count = 0;
+    Tally truth;
     for (int i = 0; i < 4000; ++i) {
         const double v = (i * 37) % 101;
         buffer.append(i * kPeriod, {v});
-        if (i * kPeriod < 400.0) {
-            sum += v;
-            ++count;
-        }
+        if (i * kPeriod < 400.0) truth.add(v);
     }
     TrendBuffer::View out;
     buffer.query(0.0, 399.99, 1, out);  // one column of 40 ten-second buckets
     ASSERT_EQ(out.time.size(), 1);
-    EXPECT_EQ(out.samples[0], count);
-    EXPECT_DOUBLE_EQ(out.curves[0].mean[0], sum / count);
+    EXPECT_EQ(out.samples[0], truth.samples);
+    EXPECT_DOUBLE_EQ(out.curves[0].mean[0], truth.mean());
 }
 
 // A spike long gone from the full-resolution ring survives in the buckets.
@@ -210,8 +216,8 @@
     TrendBuffer::View out;
     for (int pixels : {1, 20, 600}) {
         buffer.query(0.0, 600.0, pixels, out);
-        EXPECT_EQ(envelopeRange(out.curves[0]).second, 99.0) << pixels << " pixels";
-        EXPECT_EQ(envelopeRange(out.curves[0]).first, 1.0) << pixels << " pixels";
+        EXPECT_EQ(tallyOf(out.curves[0].high).high, 99.0) << pixels << " pixels";
+        EXPECT_EQ(tallyOf(out.curves[0].low).low, 1.0) << pixels << " pixels";
     }
     // A window older than every level still gets what the coarsest holds.
     EXPECT_LE(buffer.firstTime(), 0.0 + 1e-9);
